When a sprite cannot be measured, the mask balance tests give misleading results. After a load failure the tests carry on with an area of zero and a black colour, so they can also complain that masks look alike. A sprite with no opaque pixels silently counts as black, and a failed pixel conversion crashes the run. A sprite that cannot be measured should be reported with its file and the reason, and no balance verdict should follow from it. Failures about too small a mask or the plate's colour should also say which mask and which colours are involved.

The measurement step has three ways to fail, and the present code treats them in three different ways. A file that does not load is reported through `ADD_FAILURE()`, but `Measure` then returns a default `Measured`. A failed `SDL_ConvertSurfaceFormat` is not checked at all. A sprite without a pixel of alpha 250 or more skips the averaging and keeps a colour of zero. The limits in the tests are sound; the trouble is what they are fed when there is nothing to measure.

The default `Measured` is the root of the misleading output, because its coverage of 0 and its colour of L 0, a 0, b 0 are also legitimate values. A caller cannot tell "this sprite is black and empty" from "this sprite was never read". `Masks` copies the result into its array without a question, and the tests compare it as if it were real.

Suppose the file for mask 3 is missing. Today the area test first reports the load error. Then `least` points at the zero coverage, `ASSERT_GT(least->coverage, 0.3)` fails, and the text says that a mask fills too little of its cell to read. That sends the reader to the artwork when the build output is at fault. With the new lines the load error is followed by one statement that not every mask could be measured, and the area is never judged.

The lightness test gets worse as more files are missing. If masks 3 and 5 both fail to load, both have L 0, their difference is 0, and the test claims that they lack the step of 8. If all six are missing, every one of the 15 pairs fails that way. The plate test has the same flaw: if the plate and mask 1 are both unreadable, their distance is 0, which is below 20, so it says that the plate looks like mask 1.

The conversion failure is more abrupt. `s` would hold a null pointer, and the loop reads `s->h` straight away, so the test program would probably crash before it could say which sprite was involved. A check right after the conversion, reporting the file and `SDL_GetError()`, turns that into an ordinary test failure. It follows the pattern already used for `raw`.

The case without solid pixels is the quiet one. Take a sprite whose pixels all have alpha 200: each one counts as covered, so the coverage is 1, but none reaches 250, so `solid` stays 0 and the colour stays at L 0. The present code passes that on as black, and the lightness test may even succeed with it. The mean of no pixels is not a colour, so the new code reports the file and its dimensions and gives no measurement. The check stands before the coverage division, so an image with no pixels would never reach that division by zero either.

I want the absence of a result to be part of the type, so `Measure` returns `std::optional<Measured>`. A success flag inside `Measured` would also work, but each test would have to remember to look at it, and forgetting would bring back today's behaviour. Throwing an exception would stop at the first bad sprite and lose the others. The file already uses `std::filesystem` and structured bindings, so `std::optional` needs no newer language version.

`Masks` should keep trying the remaining sprites after one fails. If three files are missing, a single run then names all three, which the present code also manages and which is worth preserving. It returns an empty optional if any of the six failed, because the comparisons are about the whole set: a ratio or a pairwise step over five masks would be a different and weaker claim.

In the tests, `ASSERT_TRUE` on `has_value()` is the right guard, since it ends the test before the optional is dereferenced. The plate test measures the plate and the masks first and checks both results afterwards, so an unreadable plate does not hide an unreadable mask. When everything is measured, each test binds `masks` to the contained array and makes the same comparisons with the same limits of 0.3, 1.10, 8.0 and 20.0.

Two messages are also thinner than they should be. The assertion on the smallest coverage says "a mask" although `least` already identifies which one, so it can give the number in the same one-based form as the message below it. The plate message names the mask but neither colour, and the bare distance does not show whether lightness or hue is to blame. A small stream operator for `Lab` lets that message show L, a and b for both sides.

The only new demand on the artwork is that each measured sprite has at least one pixel of alpha 250 or more. I expect this to hold for the built sprites: a sprite without such a pixel has L 0, and two masks like that would already fail the lightness step. That argument still allows one such mask, or the plate, so it should be checked against the built images. If one did turn up, its colour comparison would have been meaningless all along.

The existing tests pin the successful path. The failure paths can be tried by hand: remove one built sprite and expect its load error plus the statement about unmeasured masks, with no remark about area. A permanent test for them would need deliberately broken images or captured failures, which is more machinery than these few branches justify.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,16 +43,21 @@
     return {116 * LabF(y) - 16, 500 * (LabF(x) - LabF(y)), 200 * (LabF(y) - LabF(z))};
 }
 
-Measured Measure(const std::string& sprite) {
+// Empty when the sprite cannot be measured; the reason has then been reported as a test failure.
+std::optional<Measured> Measure(const std::string& sprite) {
     fs::path file = fs::path(MASKFALL_BUILT_DATA_DIR) / (sprite + ".png");
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> raw(IMG_Load(file.c_str()), SDL_FreeSurface);
     Measured m;
     if (!raw) {
-        ADD_FAILURE() << file << ": " << IMG_GetError();
-        return m;
+        ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+        return std::nullopt;
     }
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0),
                                                           SDL_FreeSurface);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << file << " to RGBA: " << SDL_GetError();
+        return std::nullopt;
+    }
     size_t covered = 0, solid = 0;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
@@ -65,12 +72,14 @@
             ++solid;
         }
     }
+    if (solid == 0) {
+        ADD_FAILURE() << file << " (" << s->w << "x" << s->h << ") has no opaque pixel to take a colour from";
+        return std::nullopt;
+    }
     m.coverage = static_cast<double>(covered) / (s->w * s->h);
-    if (solid > 0) {
-        m.colour.l /= static_cast<double>(solid);
-        m.colour.a /= static_cast<double>(solid);
-        m.colour.b /= static_cast<double>(solid);
-    }
+    m.colour.l /= static_cast<double>(solid);
+    m.colour.a /= static_cast<double>(solid);
+    m.colour.b /= static_cast<double>(solid);
     return m;
 }
 
@@ -78,24 +87,42 @@
     return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
-std::array<Measured, 6> Masks() {
+std::ostream& operator<<(std::ostream& os, const Lab& c) {
+    return os << "L " << c.l << ", a " << c.a << ", b " << c.b;
+}
+
+// Empty when any mask cannot be measured. All six are tried first, so one run names every bad sprite.
+std::optional<std::array<Measured, 6>> Masks() {
     std::array<Measured, 6> out;
-    for (int i = 0; i < 6; ++i) out[static_cast<size_t>(i)] = Measure("Game/Block" + std::to_string(i + 1));
+    bool complete = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto mask = Measure("Game/Block" + std::to_string(i + 1));
+        if (mask)
+            out[i] = *mask;
+        else
+            complete = false;
+    }
+    if (!complete) return std::nullopt;
     return out;
 }
 
 TEST(MaskBalance, EveryMaskCoversWithinTenPercentOfTheOthersArea) {
-    auto masks = Masks();
+    auto measured = Masks();
+    ASSERT_TRUE(measured.has_value()) << "not every mask could be measured, so their areas are not compared";
+    const auto& masks = *measured;
     auto [least, most] = std::minmax_element(masks.begin(), masks.end(),
                                              [](const Measured& a, const Measured& b) { return a.coverage < b.coverage; });
-    ASSERT_GT(least->coverage, 0.3) << "a mask fills too little of its cell to read";
+    ASSERT_GT(least->coverage, 0.3)
+        << "mask " << (least - masks.begin()) + 1 << " fills too little of its cell to read";
     EXPECT_LE(most->coverage / least->coverage, 1.10)
         << "mask " << (most - masks.begin()) + 1 << " covers " << most->coverage << " of its cell, mask "
         << (least - masks.begin()) + 1 << " only " << least->coverage;
 }
 
 TEST(MaskBalance, TheSixColoursKeepALightnessStepOfEightBetweenAnyTwo) {
-    auto masks = Masks();
+    auto measured = Masks();
+    ASSERT_TRUE(measured.has_value()) << "not every mask could be measured, so their lightness is not compared";
+    const auto& masks = *measured;
     for (size_t i = 0; i < masks.size(); ++i)
         for (size_t j = i + 1; j < masks.size(); ++j)
             EXPECT_GE(std::fabs(masks[i].colour.l - masks[j].colour.l), 8.0)
@@ -104,10 +131,14 @@
 }
 
 TEST(MaskBalance, TheClayPlateIsNoMasksColour) {
-    Measured plate = Measure("Game/Ball");
-    auto masks = Masks();
+    auto plate = Measure("Game/Ball");
+    auto measured = Masks();
+    ASSERT_TRUE(plate.has_value()) << "the plate could not be measured, so its colour is not compared";
+    ASSERT_TRUE(measured.has_value()) << "not every mask could be measured, so the plate is not compared";
+    const auto& masks = *measured;
     for (size_t i = 0; i < masks.size(); ++i)
-        EXPECT_GE(Distance(plate.colour, masks[i].colour), 20.0) << "the plate looks like mask " << i + 1;
+        EXPECT_GE(Distance(plate->colour, masks[i].colour), 20.0)
+            << "the plate (" << plate->colour << ") looks like mask " << i + 1 << " (" << masks[i].colour << ")";
 }
 
 } // namespace
